The test that a Scan after a finished batch runs again does not show this. Its second batch has no answer queued, so it is declined at its prompt, and the test checks the prompt count but not the running state. The test should show a second batch that really scans and saves a page, and a batch declined at its first prompt should be checked to leave Scan usable.

After clearing `onAcquire`, the last part of the first test calls `batch_.Run(host_)` and checks that `PromptIds()` has two entries. It queues neither an image nor an answer before that call. `ScriptedHost` answers IDNO once its list is empty, and the first batch has probably used up the one it was given. The second batch is therefore declined at its prompt, and a passing check only proves that a question was asked. A `Run` that asked and then failed to reach the scanner would pass too. A declined batch that left `Running()` true would also pass, because nothing looks at the running state after that call.

These are two different endings, so I want each of them tested on purpose. In the first test I queue an image and a "y" before the second `Run`, then check the outcome of a complete batch: the source opened and closed a second time, `Running()` false, and a second file listed. The prompt count of 2 stays as it is, and the comment explaining it stays true, since the hook is still cleared first. Just adding a `Running()` check after the present call would cover the declined ending, but it would leave the test without a second scan.

The file name needs care. With the template "page%d.tif" and index 1, the first batch writes page1.tif. Whether the batch moves the index field forward by itself probably depends on the dialog's update setting, and I do not want this test to rest on that. If the field still held 1, the second batch would meet the existing file and could ask about overwriting it, which would raise the prompt count above 2. Setting `IDC_BEGINNING_INDEX` to "2" avoids this either way, and the list becomes page1.tif followed by page2.tif. I compare the file list rather than `ImagesWritten()`, because the list names the page each batch produced.

The declined ending gets its own test with an explicit "n" instead of an empty answer list. The image is queued before the declined batch, so the empty file list means something: a batch that ignored the answer would have a page to write. The same image then serves the next `Run`, which is answered with "y". With index 1, I expect a single `FirstFilename` prompt and no file after the "n", then two prompts and page1.tif after the "y". This relies on the declined batch not acquiring the image, which is what refusing the first path should mean.

For the second `Run` of the first test, the present lines give two prompts and no further page. With the new ones the prompt count is still 2, but `OpenSource()` and `CloseSource()` have each been called twice and page2.tif is listed. `Running()` is checked after both the declined batch and the completed ones that follow, so a flag left set on either path makes a test fail. `DialogBatch` itself needs no change for any of this.

@@ -66,8 +66,16 @@
     // The hook would call Run from inside this batch too. Without it, the prompt count going from
     // 1 to 2 comes from this call alone.
     library_.onAcquire = nullptr;
+    // The first batch wrote page1.tif: starting at 2 keeps an overwrite question out of this one.
+    host_.SetField(IDC_BEGINNING_INDEX, "2");
+    library_.Deliver(FakeScannerLibrary::Image{});
+    host_.Answer("y");
     batch_.Run(host_);
     EXPECT_EQ(host_.PromptIds().size(), 2u);
+    EXPECT_FALSE(batch_.Running());
+    EXPECT_EQ(library_.Count("OpenSource()"), 2);
+    EXPECT_EQ(library_.Count("CloseSource()"), 2);
+    EXPECT_EQ(host_.FileList(), (std::vector<std::string>{"page1.tif", "page2.tif"}));
 }
 
 // A batch that throws (memory for a large page that cannot be had) still lets the next Scan
@@ -98,5 +106,22 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.File("page1.tif")));
 }
 
+// A batch declined at its first prompt writes nothing and still lets the next Scan start one.
+TEST_F(DialogBatchTest, ABatchDeclinedAtItsFirstPromptLeavesScanWorking) {
+    // Queued before the declined batch, which must leave the image for the one after it.
+    library_.Deliver(FakeScannerLibrary::Image{});
+    host_.Answer("n");
+    batch_.Run(host_);
+    EXPECT_FALSE(batch_.Running());
+    EXPECT_EQ(host_.PromptIds(), std::vector<BatchQuestion::Id>{BatchQuestion::Id::FirstFilename});
+    EXPECT_TRUE(host_.FileList().empty());
+
+    host_.Answer("y");
+    batch_.Run(host_);
+    EXPECT_FALSE(batch_.Running());
+    EXPECT_EQ(host_.PromptIds().size(), 2u);
+    EXPECT_EQ(host_.FileList(), std::vector<std::string>{"page1.tif"});
+}
+
 } // namespace
 } // namespace vellory::test
